The range test in the configuration schema tests says it covers each number key's bounds, but it only runs a hand-written list of cases. For `opxd.queue.max` it tries -5, well below the minimum of 1. An off-by-one at a bound, or a new key with no case, can go unnoticed, and one failed assertion hides the cases after it. Check every Number and Flag key at both bounds and one step outside, check every absent key's default, and let the remaining cases run after a failure. Keep the existing examples.

The comment above `AValueOutOfRangeIsLoggedAndTheDefaultUsed` promises more than the test does. It speaks of "each number key's bounds" and of values "one step outside" them, yet the loop walks over `cases`, an array written by hand. Nothing connects that array to `configSchema()`. A key that joins the table gets no bounds check unless somebody also remembers to write a row for it.

The first row shows the gap within a single key. `opxd.queue.max` is given "-5", and the expected message says the range is 1 to 1000000. That value is six below the minimum, not one. If the lower comparison were wrong by one and let 0 through, "-5" would still be refused and this row would still pass.

The loop has a second fault. It uses `ASSERT_NE` on the key's entry and `ASSERT_EQ` on the number of captured log lines, both directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first row logged two lines instead of one, no later row would run, and the output would say nothing about the other keys.

I want the bounds to come from the table itself. `ConfigKey` carries `min`, `max` and the default `number`, so a loop over `configSchema()` can try four values for every entry that is not Text: the two bounds, which must be taken, and their outer neighbours, which must be refused. The alternative is to keep adding rows by hand, but that leaves the same hole open for the next key.

Bounds read from the table cannot show that the table itself is right, because a wrong `max` would simply move the values being tried. The written examples therefore stay, as they hold the numbers and the message texts as literals. I also give `opxd.queue.max` rows for 1000000 and 1000001, so its upper limit is exercised there with fixed numbers. For a Flag the header documents the range as 0 and 1, so the table test should insist on exactly that before the new loop relies on it.

Both tests need the same sequence of load, capture, read and compare, so I move it into the fixture as `expectTaken` and `expectRefused`. The choice between `configFlag` and `configNumber` goes into `readValue`, which the test of absent keys can use too. The two ways a value can end up are different enough that two helpers read better than one with a null argument to mean success.

The helpers also cure the early return. The `ASSERT_EQ` on the line count has to remain fatal, because the next check indexes `log.lines()[0]`, but inside `expectRefused` it only leaves that helper and the caller moves on to its next value. For a key missing from the table the loop now reports a failure with `ADD_FAILURE` and continues. Each helper sets its own `SCOPED_TRACE`, so a failure still names the key and the value.

Take `opxd.queue.max = 0` as an example. At present the row for this key only loads -5, so 0 is not what gets checked. With the loop over the table, 0 is `k.min - 1`: the reader must return 10000, `configValueProblem` must return `opxd.queue.max = "0" is out of range (1 to 1000000)`, and exactly one ERROR line must carry that text and the default. A reader that accepted 0 would fail on the returned value and on the missing log line.

A Flag such as `zelmord.bus.parallel`, with the range 0 to 1, goes through the same four values. 0 and 1 are taken, while -1 and 2 are refused. For 0 the returned number equals the default, so the number alone does not prove that the value was accepted. That is why `expectTaken` also requires that category `cConfig` logged nothing and that `configValueProblem` returns an empty string.

One edge case comes from `int` itself. If a key ever had `INT_MIN` or `INT_MAX` as a bound, computing the neighbour would overflow, which is undefined behaviour. I guard both steps with `std::numeric_limits<int>`, so such a bound is still tried but its neighbour is skipped. A number outside the `int` range is a malformed number according to the header, and that is a different message from the one this test is about.

For refused examples, the old loop compared the returned value with the literal `expected`. `expectRefused` compares it with `k.number`, so on its own it would lose the fixed default. The loop therefore first checks `k->number` against `c.expected`, and the two comparisons together are as strict as before. For "2s" on `opxd.flush.ms` this still demands 2000 both from the table and from the reader.

The test of absent keys has the same weakness on a smaller scale, since it names a few keys and stops. I keep its lines and follow them with a loop over every entry except `opxd.host`, which the test loads with 10.1.2.3. Text entries must return their `text`, the others their `number`, and no `cConfig` message may appear, because an absent key is not a malformed one. The literal check that `zelmord.bus.parallel` is false stays useful, as it does not depend on the table.

Two smaller things go with this. The comment over the examples has to describe examples again, and the claim about bounds moves to the test that now fulfils it. The file also uses `std::vector` without including its header, so I add `<vector>` beside the `<limits>` that the guards need. No production code is involved, and every new expectation rests on what the headers document or on what the existing checks already establish.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,39 @@
 protected:
     void load(const std::string& text) { cConfig::loadBuffer(text.data(), text.size(), "/etc/zelmord/zelmord.conf"); }
     void TearDown() override { cConfig::clear(); }
+
+    // What the reader of a Number or Flag key returns.
+    static int readValue(const ConfigKey& k)
+    {
+        return k.kind == ConfigKind::Flag ? configFlag(k.key) : configNumber(k.key);
+    }
+
+    // `value` is read as `expected`, and nothing is logged.
+    void expectTaken(const ConfigKey& k, const std::string& value, int expected)
+    {
+        SCOPED_TRACE(std::string(k.key) + " = " + value);
+        load(std::string(k.key) + " = " + value + "\n");
+        LogCapture log;
+        EXPECT_EQ(readValue(k), expected);
+        EXPECT_TRUE(log.messages("cConfig").empty());
+        EXPECT_EQ(configValueProblem(k, value.c_str()), "");
+    }
+
+    // The default is read instead of `value`, and one error says why.
+    void expectRefused(const ConfigKey& k, const std::string& value, const std::string& why)
+    {
+        SCOPED_TRACE(std::string(k.key) + " = " + value);
+        load(std::string(k.key) + " = " + value + "\n");
+        LogCapture log;
+        EXPECT_EQ(readValue(k), k.number);
+        const std::string problem = std::string(k.key) + " = \"" + value + "\" " + why;
+        EXPECT_EQ(configValueProblem(k, value.c_str()), problem);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].priority, "ERROR");
+        EXPECT_EQ(log.messages("cConfig"),
+                  std::vector<std::string>{"Configuration file /etc/zelmord/zelmord.conf: " + problem +
+                                           "; the default " + std::to_string(k.number) + " is used"});
+    }
 };
 
 TEST_F(ConfigSchemaTest, EveryKeyOnceWithADefaultInsideItsRange)
@@ -29,14 +64,36 @@
         } else {
             EXPECT_LE(k.min, k.number) << k.key;
             EXPECT_LE(k.number, k.max) << k.key;
+            if (k.kind == ConfigKind::Flag) {
+                EXPECT_EQ(k.min, 0) << k.key;
+                EXPECT_EQ(k.max, 1) << k.key;
+            }
         }
     }
     EXPECT_EQ(configKey("zelmord.devices.dir"), nullptr);
 }
 
-// The examples and each number key's bounds: inside them the value
-// is taken, one step outside it is logged with the file, the key, the value
-// and the default used, and the default is taken.
+// Each Number and Flag key of the table: both bounds are taken, one step
+// outside them is refused.
+TEST_F(ConfigSchemaTest, EveryNumberAndFlagKeyTakesItsBoundsAndRefusesOneStepOutside)
+{
+    for (const ConfigKey& k : configSchema()) {
+        if (k.kind == ConfigKind::Text)
+            continue;
+        const std::string why = "is out of range (" + std::to_string(k.min) + " to " + std::to_string(k.max) + ")";
+        expectTaken(k, std::to_string(k.min), k.min);
+        expectTaken(k, std::to_string(k.max), k.max);
+        // A bound at the end of the int range has no int one step outside.
+        if (k.min > std::numeric_limits<int>::min())
+            expectRefused(k, std::to_string(k.min - 1), why);
+        if (k.max < std::numeric_limits<int>::max())
+            expectRefused(k, std::to_string(k.max + 1), why);
+    }
+}
+
+// Examples with the numbers written out: a value in range is taken; any
+// other is logged with the file, the key, the value and the default used,
+// and the default is taken.
 TEST_F(ConfigSchemaTest, AValueOutOfRangeIsLoggedAndTheDefaultUsed)
 {
     struct Case {
@@ -46,6 +103,8 @@
         const char* problem;  // after `KEY = "VALUE" `; null: taken
     } cases[] = {
         {"opxd.queue.max", "-5", 10000, "is out of range (1 to 1000000)"},
+        {"opxd.queue.max", "1000000", 1000000, nullptr},
+        {"opxd.queue.max", "1000001", 10000, "is out of range (1 to 1000000)"},
         {"opxd.south.port", "70000", 50000, "is out of range (1 to 65535)"},
         {"zelmord.tick.ms", "0", 1000, "is out of range (1 to 60000)"},
         {"zelmord.bus.parallel", "2", 0, "is out of range (0 to 1)"},
@@ -60,25 +119,17 @@
         {"opxd.flush.ms", "2s", 2000, "is not a whole number in range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        load(std::string(c.key) + " = " + c.value + "\n");
-        LogCapture log;
         const ConfigKey* k = configKey(c.key);
-        ASSERT_NE(k, nullptr);
-        const int got = k->kind == ConfigKind::Flag ? configFlag(c.key) : configNumber(c.key);
-        EXPECT_EQ(got, c.expected);
-        if (!c.problem) {
-            EXPECT_TRUE(log.messages("cConfig").empty());
-            EXPECT_EQ(configValueProblem(*k, c.value), "");
+        if (!k) {
+            ADD_FAILURE() << c.key << " is not in the table";
             continue;
         }
-        const std::string problem = std::string(c.key) + " = \"" + c.value + "\" " + c.problem;
-        EXPECT_EQ(configValueProblem(*k, c.value), problem);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].priority, "ERROR");
-        EXPECT_EQ(log.messages("cConfig"),
-                  std::vector<std::string>{"Configuration file /etc/zelmord/zelmord.conf: " + problem +
-                                           "; the default " + std::to_string(k->number) + " is used"});
+        if (!c.problem) {
+            expectTaken(*k, c.value, c.expected);
+            continue;
+        }
+        EXPECT_EQ(k->number, c.expected) << c.key;
+        expectRefused(*k, c.value, c.problem);
     }
 }
 
@@ -89,6 +140,18 @@
     EXPECT_STREQ(configText("zelmord.status.file"), configKey("zelmord.status.file")->text);
     EXPECT_EQ(configNumber("opxd.south.port"), configKey("opxd.south.port")->number);
     EXPECT_FALSE(configFlag("zelmord.bus.parallel"));
+
+    LogCapture log;
+    for (const ConfigKey& k : configSchema()) {
+        if (std::string(k.key) == "opxd.host")
+            continue;
+        if (k.kind == ConfigKind::Text) {
+            EXPECT_STREQ(configText(k.key), k.text) << k.key;
+        } else {
+            EXPECT_EQ(readValue(k), k.number) << k.key;
+        }
+    }
+    EXPECT_TRUE(log.messages("cConfig").empty());
 }
 
 // A reader of a key the table lacks (or of another kind) is a mistake in the
